The history tests open the history with default settings only, so nothing in them notices if the file name in HistorySettings is ignored. A caller who chooses a name relies on it to find the same history again after a restart, and to keep it apart from another history in the same state folder. Please let the test fixture open a history with chosen settings, and cover both of those cases. Also check that the default name is used inside a state folder that Open has just made. Existing tests should keep their present behaviour.

The fixture's Open helper takes just a History pointer and always passes HistorySettings() to History::Open. A test that goes through the helper therefore gets the default file name and has no way to ask for another. HistorySettings has a fileName member that defaults to "history.db", and History::Open is documented to open that name inside the state folder. The tests exercise the default and leave the choice alone.

That matters because a mistake here would be quiet. If History::Open built its path from a fixed "history.db" and ignored fileName, a test that passes default settings could not tell the difference, since both paths are then the same. The caller with a chosen name would find its events in an unexpected file, or mixed with those of another history in that folder.

I give the helper a second parameter, settings, with HistorySettings() as its default argument. Calls of the form Open(&h) still compile and still pass the same settings as now. The helper keeps its check that an ordinary open leaves message empty, so a test with a chosen name gets that check too. The alternative is to call h.Open directly in the new tests, but that repeats the message handling each time and makes it easy to forget the check.

A small function, Named, builds settings that differ from the defaults in fileName alone. Setting the member after default construction leaves maxEvents and maxAgeMs at their defaults, so the new tests differ from the others in one respect only. The fixture also gets Exists, which calls stat on a name below the test's folder. The file already uses stat for the state folder, and TempDir already has File to join the path, so no further header is needed.

The first new test covers a restart under a chosen name. The first run opens "rack.db", starts on battery at 1000 and stops at 2000. That records three events: the start, the outage found at start, and the stop. The test then expects "rack.db" to exist and "history.db" not to exist, and a second History opened with the same name should report 3 from LastSeq, one transfer, and an outage that began at 1000. If fileName were ignored, the two existence checks would fail, even though the values would still come back from the wrong file.

Those checks on the files are needed for exactly that reason. Reading values back after a restart proves only that both runs used the same file, not which one it was. I look for the database name alone and say nothing about the other files SQLite may put beside it, because their lifetime is a detail of the store and not part of what the setting promises.

The second test covers two names in one folder. A run under the default name starts on battery at 1000 and stops at 2000, leaving an open outage in "history.db". A History on "rack.db" should then have no events and zero counters for the same key. When it starts on line at 3000, it should record a Start alone, with sequence number 1. If it opened "history.db" instead, it would find the outage stored since 1000 and record OnBatteryCleared after the Start, so the separation shows in behaviour as well as in the stored rows.

The same key is used on both sides on purpose, because different keys would keep the counters apart even within one shared file. After the start under "rack.db", the test opens the default file again and expects LastSeq to be 3 and the outage still to date from 1000. This catches the opposite mistake, where the second history writes into the first. Both History objects are alive at that point, but they use different files, so neither should have to wait for the other.

The default name deserves one direct check as well. In the test that opens a missing "/state" folder with HistorySettings(), I expect "state/history.db" to exist once Open has succeeded. This pins both the default name and the place where the file lands, which the existing check on the folder's mode does not do. EventStore::Open is documented to open or create the file before it returns, so checking straight after a successful Open is sound.

The fixture's comment says that a second History on the same folder plays a restart. Once names can differ, that holds only for the same file, so the comment has to say so, and the summary at the top should mention chosen names. I leave the event and age bounds out of the new tests. Pruning happens on the writer's side in limited steps, so checking it needs care about when rows go, and it is a separate matter from the name of the file.

@@ -1,5 +1,5 @@
 // The facade the node calls, on a real file: starts, outages across a
-// restart, and what is told to the log.
+// restart, files of a chosen name, and what is told to the log.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -47,15 +47,27 @@
 // The same key in every run is what links a UPS to the values stored for it.
 const std::string kKey = "ups@h:3493";
 
+// The default settings but for the name of the file in the state folder.
+HistorySettings Named(const std::string& fileName) {
+  HistorySettings settings;
+  settings.fileName = fileName;
+  return settings;
+}
+
 // Folder and log are new for each test but shared by its runs, so opening a second History on the
-// same folder plays a restart. Both outlive the History objects local to a test, which hold a
+// same file there plays a restart. Both outlive the History objects local to a test, which hold a
 // pointer to the log.
 class HistoryTest : public ::testing::Test {
  protected:
-  // One run of upswatch: open, start with reading, then run body.
-  void Open(History* history) {
+  // Whether the test's folder holds something by that name.
+  bool Exists(const std::string& name) const {
+    struct stat found {};
+    return stat(dir.File(name).c_str(), &found) == 0;
+  }
+  // Opens the history in the test's folder, as a run of upswatch does at its beginning.
+  void Open(History* history, const HistorySettings& settings = HistorySettings()) {
     std::string message;
-    ASSERT_TRUE(history->Open(dir.Path(), HistorySettings(), &message)) << message;
+    ASSERT_TRUE(history->Open(dir.Path(), settings, &message)) << message;
     // Open can succeed and still leave a message, as with a damaged file; an ordinary open must
     // leave none.
     EXPECT_EQ(message, "");
@@ -148,6 +160,47 @@
   EXPECT_EQ(h.LastSeq(), 7u);
 }
 
+TEST_F(HistoryTest, AChosenFileNameIsUsedAcrossARestart) {
+  {
+    History h(&log);
+    Open(&h, Named("rack.db"));
+    h.OnStart(kKey, Status("OB"), 1000);
+    h.OnStop(2000);
+  }
+  // The values alone would also come back from a wrong file used twice.
+  EXPECT_TRUE(Exists("rack.db"));
+  EXPECT_FALSE(Exists("history.db"));
+  History h(&log);
+  Open(&h, Named("rack.db"));
+  // The start, the outage found and the stop.
+  EXPECT_EQ(h.LastSeq(), 3u);
+  EXPECT_EQ(h.CountersOf(kKey).transfersToBattery, 1u);
+  EXPECT_EQ(h.CountersOf(kKey).onBatterySinceMs, 1000);
+}
+
+TEST_F(HistoryTest, TwoFileNamesInOneFolderAreTwoHistories) {
+  {
+    // Leaves an open outage in the file of the default name.
+    History h(&log);
+    Open(&h);
+    h.OnStart(kKey, Status("OB"), 1000);
+    h.OnStop(2000);
+  }
+  History other(&log);
+  Open(&other, Named("rack.db"));
+  EXPECT_TRUE(other.EventsSince(0, 10).empty());
+  EXPECT_EQ(other.CountersOf(kKey), Counters());
+  // With the outage of the other file at hand, its end would be told here too.
+  const std::vector<Event> events = other.OnStart(kKey, Status("OL"), 3000);
+  ASSERT_EQ(Kinds(events), std::vector<EventKind>{EventKind::Start});
+  EXPECT_EQ(events[0].seq, 1u);
+  // Nor does the new history touch the first one.
+  History h(&log);
+  Open(&h);
+  EXPECT_EQ(h.LastSeq(), 3u);
+  EXPECT_EQ(h.CountersOf(kKey).onBatterySinceMs, 1000);
+}
+
 TEST_F(HistoryTest, MainsBackWhileNotRunningEndsTheStoredOutage) {
   {
     History h(&log);
@@ -170,6 +223,8 @@
   History h(&log);
   std::string message;
   ASSERT_TRUE(h.Open(dir.Path() + "/state", HistorySettings(), &message)) << message;
+  // The default name, inside the folder just made.
+  EXPECT_TRUE(Exists("state/history.db"));
   struct stat made {};
   ASSERT_EQ(stat((dir.Path() + "/state").c_str(), &made), 0);
   // The mask leaves out the file type bits that st_mode also holds.
